A band-by-band QSO list goes through the whole log again for each band of the contest, reading the table each time when the format has no columns to size. On paper it can also print a page that holds only the list head, because contacts that are not written in the band's list can still start a new page. The work of going through the log should not grow with the number of bands, and a contact that is not printed should not cause a page break. The lines, their order, their running numbers and the totals should stay as they are.

In `lines`, the `visit` lambda is called for each contact of the log, whichever band is being written. It tests for the end of the page, drops the contact if `inzeit` says it lies outside the scoring period, drops it again if a band is given and `clBandcode()` differs, and only then numbers and writes it. For a list of the whole log or of a single band this is reasonable, because there is exactly one pass. In a band-by-band run, `DruckeListe` calls `lines` once per band, so the same filtering is repeated over the full log each time.

The cost depends on the format. When `widthsWalked_` is set, every pass restores all contacts from `kept_` into `qso_`. When it is not set, every pass is a `walkQsos` over the table in `keyDatumZeit` order. With 2000 contacts and five bands, the lines are produced from 10,000 contact visits, of which at most 2000 lead to output. Both the period test and the band test run again and again on contacts whose period and band cannot change between passes.

The same lambda also has a visible fault. `TestSeitenende` is called before either filter, and on paper it starts a new page when the next two lines would not fit. So a contact that is about to be skipped can start the page, and `head(band)` then prints a head on it. If another line of that band follows, this does no harm, because that line would have needed the page anyway.

It does matter when the band has no further line. Suppose the last contact of the first band fills the page, and a contact of the second band comes later in the log. Today that later contact triggers the break while the first band is still being written, so the result is a page with a head and nothing under it. `bandSeparator` then probably moves on to yet another page for the second band. A contact outside the scoring period has the same effect. A list with totals hides the fault, because `lines` tests for the page end again before `Liste_DruckeEnde_Papier_ELog`, and the totals need that page in any case.

I want to solve both with one restructuring: decide first which contacts belong to a list, and let only those reach the code that writes. For a band-by-band run, one walk before the first list sorts the contacts inside the scoring period into one `qy::KeptQsos` per band code. Each list then walks only its own group. With the 2000 contacts and five bands from above, that is 2000 visits to sort and at most 2000 to write, and the number of bands no longer multiplies the work.

An alternative is to format the lines during a single walk and store the finished strings per band. That does not fit, because `c_.lfdnr` keeps counting from one band to the next. If the log holds contacts on bands A, B, A in that order and A is listed first, the A contacts get numbers 1 and 2 and the B contact gets 3. When B is met in the walk, its number is not yet known. Writers may also have questions to settle in `beforeLines`, so calling `writer_.line` earlier would change the order of their steps. Keeping contacts rather than text leaves that sequence alone.

`KeptQsos` is the right container because it already promises that its `walk` sets each contact into the table object as if a walk had read it. The lists that size their columns are written that way today. The new step relies on a little more: `keep` must also work on a contact that was itself just restored from `kept_`. It takes a const table object and so most likely copies the record held there, but this is the first thing I would confirm.

The lists of the whole log or of one band gain nothing from grouping, since they make only one pass. They keep walking the log directly, with the period and band conditions applied before the visitor is called. This puts the choice between `kept_` and the table into a single helper, which both the grouping step and the direct lists use. The code that writes a line no longer needs to know where the contact came from, and its page test comes immediately before the line it protects.

The groups live in a `std::map` keyed by the band character, which needs the `<map>` header. A band without contacts has no entry, so I look it up with `find` and simply write no lines; its head, its `beforeLines` and its end lines still appear as today. Contacts on a band that the contest does not list end up in a group nobody asks for, so they stay unwritten as before. I do not release a group after writing it, because a band code that occurred twice in `BandArray` gives two lists today and should continue to do so.

Memory needs a thought, because grouping copies records that `kept_` may already hold. Once the groups are filled, the band-by-band run has no further use for the ungrouped contacts, so I replace `kept_` with an empty object. Both sets therefore coexist only during the sorting walk. For formats without sized columns the contacts are now held in memory where they were not before, which is the same order of memory the column formats already use.

The `alleBaender` parameter of `lines` becomes redundant. It only suppresses the totals in a band-by-band run, and whether the contacts have been grouped says the same thing. Dropping it avoids two flags that could contradict each other. `DruckeListe` keeps its signature and its return values, so `DruckeListeAlleBaender` and the output commands that call it are not affected.

One ordering detail deserves a check. The sorting walk runs before the first band's head, so for a format without sized columns `qso_` has already been through the table when that head is written. From the second band on this is the case today as well, so a head that depended on an untouched table object would probably already misbehave there. I therefore see no reason to delay the grouping until after the first head.

Tests should compare a band-by-band file output before and after for a log with interleaved bands, contacts outside the period, a listed band without contacts and a contact on an unlisted band. The text must be identical, including running numbers that continue across bands. For paper, a test should fill a page exactly with one band's last line, follow it with contacts of another band, and expect no page that carries only a head. A single-band list with the same filling should still put its totals on a new page under a head.

@@ -1,5 +1,7 @@
 // The QSO list driver: totals, column widths, then head, lines and end in
 // the target's format, for the whole log, one band, or band by band.
+
+#include <map>
 
 #include "contest/points/prefix_heute.h"
 #include "contest/records/contest_rec.h"
@@ -37,6 +39,17 @@
   }
   void setSchweiz(bool schweiz) { c_.schweiz = schweiz; }
 
+  // Before the lists of a band-by-band run: one walk over the log that
+  // sorts the contacts inside the scoring period by band, each band's in
+  // the order walked. The lists are then written from these groups.
+  void groupByBand() {
+    walkLog([&] {
+      if (inPeriod()) byBand_[qso_.clBandcode()].keep(qso_);
+    });
+    kept_ = qy::KeptQsos();  // what the lists need is in the groups now
+    grouped_ = true;
+  }
+
   // The head of the target, from the top of the page.
   void head(QChar band) {
     e_.SetTopXY();
@@ -45,24 +58,12 @@
 
   // The lines of the contacts inside the scoring period (of the band when
   // one is given), then the end lines of the target.
-  void lines(QChar band, bool alleBaender) {
+  void lines(QChar band) {
     if (writer_.beforeLines) writer_.beforeLines(c_);
     if (e_.TestSeitenende()) head(band);
-    const auto visit = [&] {
-      if (e_.TestSeitenende()) head(band);
-      if (!TAlleRout::inzeit(qso_.clZeit(), qso_.clDatum(), zvb_)) return;
-      if (!band.isNull() && qso_.clBandcode() != band) return;
-      ++c_.lfdnr;
-      const QString line = writer_.line(c_);
-      e_.StrOut(line, true, true);
-      if (withTotals_) longest_ = std::max(longest_, int(oStrings->trim(line).size()));
-    };
-    if (widthsWalked_)
-      kept_.walk(qso_, visit);
-    else
-      qy::walkQsos(&qso_, qy::keyDatumZeit, visit);
+    walkList(band, [&] { writeLine(band); });
     if (writer_.end) writer_.end(c_);
-    if (withTotals_ && !alleBaender) {
+    if (withTotals_ && !grouped_) {
       if (e_.TestSeitenende()) head(band);
       e_.Liste_DruckeEnde_Papier_ELog(longest_, c_.rec, c_.kopf, c_.kopfZus);
     }
@@ -78,6 +79,43 @@
   }
 
  private:
+  // Whether the current contact lies inside the scoring period.
+  bool inPeriod() const { return TAlleRout::inzeit(qso_.clZeit(), qso_.clDatum(), zvb_); }
+
+  // Visits every contact of the log by date and time: those widths() kept,
+  // or those of the table.
+  template <class Visit>
+  void walkLog(Visit&& visit) {
+    if (widthsWalked_)
+      kept_.walk(qso_, visit);
+    else
+      qy::walkQsos(&qso_, qy::keyDatumZeit, visit);
+  }
+
+  // Visits only the contacts that belong into the list of band (the
+  // character 0 for the whole log).
+  template <class Visit>
+  void walkList(QChar band, Visit&& visit) {
+    if (grouped_) {
+      const auto group = byBand_.find(band);
+      if (group != byBand_.end()) group->second.walk(qso_, visit);
+      return;
+    }
+    walkLog([&] {
+      if (inPeriod() && (band.isNull() || qso_.clBandcode() == band)) visit();
+    });
+  }
+
+  // The line of the current contact, under a new head when the page is
+  // full. Only a contact that is written may start a page.
+  void writeLine(QChar band) {
+    if (e_.TestSeitenende()) head(band);
+    ++c_.lfdnr;
+    const QString line = writer_.line(c_);
+    e_.StrOut(line, true, true);
+    if (withTotals_) longest_ = std::max(longest_, int(oStrings->trim(line).size()));
+  }
+
   TAlleRout& e_;
   const qy::ListWriter& writer_;
   const TZeitraumVonBis& zvb_;
@@ -85,6 +123,9 @@
   qy::ListContext c_;
   qy::KeptQsos kept_;
   bool widthsWalked_ = false;
+  // The contacts of a band-by-band run by band code, once grouped_.
+  std::map<QChar, qy::KeptQsos> byBand_;
+  bool grouped_ = false;
   // A paper or E-Log list of the log or one band ends with its totals,
   // right-aligned to its longest line.
   const bool withTotals_ =
@@ -114,9 +155,10 @@
 
   if (!alleBaender) {
     run.head(band);
-    run.lines(band, false);
+    run.lines(band);
     return false;
   }
+  run.groupByBand();
   bool erstes = true;
   for (int i = 1; i <= 100; ++i) {
     const QChar b = contestRec.BandArray[i];
@@ -124,7 +166,7 @@
     if (!erstes) run.bandSeparator();
     erstes = false;
     run.head(b);
-    run.lines(b, true);
+    run.lines(b);
   }
   return true;
 }
